The test that says closing before any use loads nothing proves little. It uses the built module, and a load that succeeds also leaves the load error empty, so the test would pass even if closing did load. It should also hold for a module that cannot be loaded.

The preparation promises need checks too. Once a direct prepare returns, the module should have been tried. Input names, mapper name, opening, closing, sending, preparing and finishing should each wait for a running background preparation. The window relies on this at startup. Program behaviour and existing checks stay as they are.

The weak spot is ClosingBeforeAnyUseLoadsNothing. It builds a SoundModule on NOTARA_SOUND_MODULE_DIR, calls closeOutput and closeInput, and expects loadError to be empty. The header says that loadError is empty while the module is loaded or not yet asked for. Those are two different states, and the test's name claims the second while its only check accepts both.

Suppose closeOutput did load the module. With the built module the load succeeds, loadError returns an empty string, and EXPECT_TRUE(backend.loadError().isEmpty()) passes. The test would therefore miss exactly the mistake it is named after. That mistake matters because the module brings some fifty shared libraries with it, and the program puts the load off until after the window's first paint.

A damaged module tells the two states apart. If closing tries to load it, the attempt fails and leaves a text, so the same check fails. If closing leaves it alone, loadError stays empty. The test should therefore run over both folders: the built one keeps the present check, and the damaged one gives the name its proof.

An empty loadError on its own could still be misleading if the damaged file were never found at all. So, after the closing calls, the test asks the same backend for outputNames. For the damaged folder the list must be empty and loadError must now hold a text. For the built folder the list must have entries and loadError must stay empty. This shows that the first call needing the module does try it, and that the earlier silence came from no attempt being made.

finishPreparing belongs in the same sequence. With no preparation started it has nothing to wait for, so it should not cause a load either, and preparing should return false afterwards. The header initialises m_preparing to false and describes finishPreparing as waiting only, so both expectations follow from the declared behaviour. I infer from the test's name that closing skips the load when there is no backend. The implementation should still be checked on that point.

The second gap is preparation. MidiBackend promises that every other call, and finishPreparing, waits for the steps started by prepareInBackground. The window starts them after its first paint, so the user may reach any of these calls while they run. SoundModule holds its backend in a plain unique_ptr and its error in a plain QString. A call that forgot to wait would read them while the other thread writes them, so each forwarding method needs its own check.

I prefer a table of calls to one test per method. Each row gets a fresh SoundModule, starts a background preparation and makes its call at once. A fresh object is necessary because the first waiting call ends the preparation, and a second call on the same object would prove nothing about waiting. SCOPED_TRACE with the method's name shows which row failed.

After the call, the test reads preparing, which is the right probe because it only loads an atomic and does not wait itself. If the call waited, the thread's work is over and preparing is false. The test then compares loadError with whether the row has a module, which is safe to read once the preparation has finished. I do not expect the callback to have run at that moment, since the header only says that calls wait for the slow steps. The callback count is checked after the backend is destroyed, as GoingAwayWhilePreparingFinishesItFirst does.

Not every call is harmless with the real module. Opening an input or output could take hold of a device on the machine running the tests, and the interface allows errors to be thrown when sending. The openOutput, openInput and sendOutput rows therefore use an empty folder, where opening returns false and sending is quiet. The prepare row uses it as well, because the header does not say what a second prepare does inside a loaded module. inputNames, mapperName, both closing calls and finishPreparing use the built module.

For the inputNames row, the preparation loads the built module, the call returns, preparing must be false and loadError empty, and the counter reads 1 after the block. For the sendOutput row, the bytes 0x90, 0x3C, 0x7F go to a backend without a module. Nothing may be thrown, preparing must be false, loadError must hold a text, and the counter again reads 1.

The rows without a module have a limit. Their preparation is probably short, so a call that failed to wait might occasionally find it already over. The rows with the built module have more work to race against. Sleeping in the callback would not clearly help, since the header does not fix whether preparing turns false before or after the callback. A correct implementation passes in either case, so the test should not become flaky.

The direct prepare deserves a separate test, because what matters there is the state on return. On an empty folder, loadError must hold a text right after prepare, before another call could have caused the load. On the built module, loadError must be empty and outputNames must have entries. The missing backend then goes through expectSilent, so a failed preparation leaves the same silent backend as a failed first call.

The closing test needs a damaged module file too, and two tests already write one with the same QFile steps. A third copy would be wasteful, so I move those steps into writeDamagedModule beside expectSilent, together with the comments about the split literal and about closing the file. It returns false when the file cannot be opened, and the tests wrap it in ASSERT_TRUE, which keeps the present requirement that the open succeeds. The bytes written stay the same, so both tests still face the same damaged file.

Beyond that, the file needs <functional> for the std::function member in the table, and I include it directly although the backend header brings it in. The cost is that the built module is prepared several more times, which makes the suite somewhat slower. I accept that, because reusing one backend would remove the very wait that each row is there to check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -38,38 +39,59 @@
     EXPECT_FALSE(backend.loadError().isEmpty());
 }
 
-} // namespace
-
-TEST(SoundModule, MissingModuleLeavesASilentBackend)
-{
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    SoundModule backend({empty.path()});
-    expectSilent(backend);
-}
-
-TEST(SoundModule, DamagedModuleLeavesASilentBackend)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Puts a file that cannot be loaded where the module belongs; false when it cannot be opened.
+bool writeDamagedModule(const QTemporaryDir& dir)
+{
     QFile damaged(dir.filePath(QLatin1String(SoundModuleFile)));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    if (!damaged.open(QIODevice::WriteOnly))
+        return false;
     // The literal is split because a hex escape takes every hex digit after it, and the E of ELF
     // would become part of the number.
     damaged.write("\x7f" "ELF but nothing more");
     // Closing writes the buffered bytes out, so the backend finds the damaged content and not an
     // empty file.
     damaged.close();
+    return true;
+}
+
+} // namespace
+
+TEST(SoundModule, MissingModuleLeavesASilentBackend)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SoundModule backend({empty.path()});
+    expectSilent(backend);
+}
+
+TEST(SoundModule, DamagedModuleLeavesASilentBackend)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeDamagedModule(dir));
     SoundModule backend({dir.path()});
     expectSilent(backend);
 }
 
 TEST(SoundModule, ClosingBeforeAnyUseLoadsNothing)
 {
-    SoundModule backend({QStringLiteral(NOTARA_SOUND_MODULE_DIR)});
-    backend.closeOutput();
-    backend.closeInput();
-    EXPECT_TRUE(backend.loadError().isEmpty());
+    QTemporaryDir damagedDir;
+    ASSERT_TRUE(damagedDir.isValid());
+    ASSERT_TRUE(writeDamagedModule(damagedDir));
+    // A load that works leaves no text either, so only the damaged module shows that none was tried.
+    for (const QString& folder : {QStringLiteral(NOTARA_SOUND_MODULE_DIR), damagedDir.path()}) {
+        SCOPED_TRACE(qPrintable(folder));
+        const bool damaged = folder == damagedDir.path();
+        SoundModule backend({folder});
+        backend.closeOutput();
+        backend.closeInput();
+        backend.finishPreparing();
+        EXPECT_FALSE(backend.preparing());
+        EXPECT_TRUE(backend.loadError().isEmpty());
+        // The first call that needs the module does try it.
+        EXPECT_EQ(backend.outputNames().isEmpty(), damaged);
+        EXPECT_EQ(backend.loadError().isEmpty(), !damaged);
+    }
 }
 
 TEST(SoundModule, LoadsTheBuiltModuleFromItsDirectory)
@@ -89,10 +111,7 @@
     QTemporaryDir empty;
     QTemporaryDir damagedDir;
     ASSERT_TRUE(empty.isValid() && damagedDir.isValid());
-    QFile damaged(damagedDir.filePath(QLatin1String(SoundModuleFile)));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\x7f" "ELF but nothing more");
-    damaged.close();
+    ASSERT_TRUE(writeDamagedModule(damagedDir));
     const QString built = QStringLiteral(NOTARA_SOUND_MODULE_DIR);
     struct Case {
         const char* name;
@@ -136,6 +155,60 @@
     }
 }
 
+TEST(SoundModule, PrepareHasTriedTheModuleWhenItReturns)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SoundModule missing({empty.path()});
+    missing.prepare();
+    // Checked before any other call could have tried the module.
+    EXPECT_FALSE(missing.loadError().isEmpty());
+    expectSilent(missing);
+    SoundModule built({QStringLiteral(NOTARA_SOUND_MODULE_DIR)});
+    built.prepare();
+    EXPECT_TRUE(built.loadError().isEmpty()) << qPrintable(built.loadError());
+    EXPECT_FALSE(built.outputNames().isEmpty());
+}
+
+TEST(SoundModule, EachCallWaitsForThePreparation)
+{
+    struct Case {
+        const char* name;
+        bool withModule;
+        std::function<void(SoundModule&)> call;
+    };
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const std::uint8_t noteOn[] = {0x90, 0x3C, 0x7F};
+    // Opening and sending go without the module, so that no device of this machine is touched.
+    const Case cases[] = {
+        {"inputNames", true, [](SoundModule& b) { b.inputNames(); }},
+        {"mapperName", true, [](SoundModule& b) { b.mapperName(); }},
+        {"closeOutput", true, [](SoundModule& b) { b.closeOutput(); }},
+        {"closeInput", true, [](SoundModule& b) { b.closeInput(); }},
+        {"finishPreparing", true, [](SoundModule& b) { b.finishPreparing(); }},
+        {"prepare", false, [](SoundModule& b) { b.prepare(); }},
+        {"openOutput", false, [](SoundModule& b) { b.openOutput(-1); }},
+        {"openInput", false,
+         [](SoundModule& b) { b.openInput(0, [](std::span<const std::uint8_t>, double) {}); }},
+        {"sendOutput", false, [&noteOn](SoundModule& b) { b.sendOutput(noteOn); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> done{0};
+        {
+            // A new backend each time: the first call that waits ends the preparation.
+            SoundModule backend({c.withModule ? QStringLiteral(NOTARA_SOUND_MODULE_DIR) : empty.path()});
+            backend.prepareInBackground([&done] { ++done; });
+            c.call(backend);
+            // Asking this does not wait, so it tells whether the call did.
+            EXPECT_FALSE(backend.preparing());
+            EXPECT_EQ(backend.loadError().isEmpty(), c.withModule);
+        }
+        EXPECT_EQ(done.load(), 1);
+    }
+}
+
 TEST(SoundModule, GoingAwayWhilePreparingFinishesItFirst)
 {
     // Declared outside the block so that it outlives the backend, and atomic because the callback
